The tests for the text format dialog check anchor switching with numbers on linear axes only. A logarithmic axis appears in them just as a way to make the conversion fail, so a wrong conversion on such an axis goes unnoticed. The tests should cover successful switches in both directions with a logarithmic X axis, a logarithmic Y axis and both together, including the return to the starting pixel. They should also check that a position in axis coordinates reaches the text, and that a failed switch leaves the text unharmed and can be repeated with a valid position.

The dialog lets a user switch a text between a screen position and axis coordinates, and the tests own a sample surface with easy numbers for this. Its frame runs from x = 50 to 450 and from y = 20 to 280, and both axes run over 0 .. 10. A linear unit is therefore 40 pixels across and 26 pixels down, and expected values can be worked out by hand.

The gap is on logarithmic axes. The failure test sets the X minimum to 1, makes that axis logarithmic and rescales, but only to show that x = -5 has no pixel. The dialog then has to keep -5 and 3. That proves a refusal, and it says nothing about the value a good position is converted to.

A concrete mistake shows why this matters. Suppose the dialog converts linearly between the limits 1 and 10 even when the axis is logarithmic. Pixel 250 is halfway across the frame, so it would become 5.5 instead of the square root of 10, about 3.162. The present number checks use the linear sample plot, so they would still pass. With the new cases, pixel 250 on a logarithmic X axis must give 3.162, and 5.5 fails.

The hand-back of the position has a similar hole. The existing switching test goes to coordinates, moves the point, returns to the screen and reads the dialog only then. It confirms 150 and 149 as pixels in the text. The coordinates for the first position, 2.525 and about 7.04, are checked in the dialog's X and Y but are not read into a text.

I make the axis types an option of TSamplePlot, with linear as the default for both axes. Existing declarations without arguments keep their meaning. The alternative is to repeat the three setup calls of the failure test in each new test, but the raised minimum is easy to forget, and 0 has no logarithm. One place for that step also lets the failure test say in a single line what kind of plot it needs.

The order inside the setup deserves care. The failure test first gets a fully scaled linear plot, then raises the minimum, changes the axis type and calls UpdateScaling again. I keep exactly that order in MakeLogarithmic, which runs after the linear scaling is done. Setting the type earlier would save a call, but it might depend on how the axis reacts before the surface has a conversion factor, and I have no reason to take that risk in a fixture.

With limits of 1 and 10, a logarithmic axis spans one decade. That makes the arithmetic as simple as on the linear plot: 400 pixels across or 260 pixels down stand for one power of ten. Pixel 150 is a quarter of the way across and gives 10 to the power 0.25. Row 85 is 195 pixels above the bottom edge at 280, three quarters of the height, and gives 10 to the power 0.75.

The cases mix the axis types on purpose. With a logarithmic X and a linear Y, pixel (250, 150) is the square root of 10 and 5, and with the types exchanged the two values change places. A conversion that applies the type of one axis to both would pass a plot with two equal types but fails these two cases. The frame corners are in the table as well, because they must land on the axis limits: 0 and 10 on linear axes, 1 and 10 on logarithmic ones.

Each case also switches back without moving the point and expects the starting pixel. This catches a forward and a backward conversion that disagree. The double can come back a hair away from a whole number before it is rounded, but all the starting pixels are whole numbers, so the rounding has plenty of room.

Rounding needs a separate case that starts between pixels. A text at the coordinates 2 and 5 on two logarithmic axes lies at 50 + 400 * log10(2), about 170.41, and at 280 - 260 * log10(5), about 98.27. The dialog should show 170 and 98, and the text should receive the same two numbers with the screen anchor. Neither value is close to a half, so the expectation does not depend on how ties are rounded. This case also starts from a coordinate anchor, while the existing switching test starts from the screen.

For the comparison I use a small helper that checks both radio buttons and the position, with a tolerance of 1e-9. An exact comparison would be wrong for the logarithmic values, since the power and the logarithm each round and the dialog may compute them in another order than the test does. The tolerance is still far below one pixel, which is at least 0.002 units at the lower end of the logarithmic X axis. The exact checks in the existing tests stay as they are.

The failure test gains two steps. After the refused switch the dialog is read, and the text must still hold -5 and 3 with the coordinate anchor; the second half of that test already demands the kept anchor for a screen text. Then X is set to 2 and the same radio button is clicked again. On this plot X is logarithmic and Y is linear, so the result has to be 170 and 280 - 3 * 26 = 202. A dialog that restores the button but keeps some stale state from the failure would show up here.

I read the coordinates in the existing switching test into a second text, so that the original one is not touched before the test goes on to the screen. The second text starts at pixel (0, 0) with the screen anchor, so the check cannot pass on values it already had. A similar check on a plot with a logarithmic X axis goes through the OK button and expects the square root of 10 and 5.

The expected numbers come from the frame geometry and from the meaning of a logarithmic scale, not from reading the dialog's code. The surface promises that coordinates and pixels convert both ways without clamping and that only a zero division or a logarithm of a value that is not positive raises. The dialog probably uses that same conversion. Each surface is declared before its text, so the text is destroyed while its owner still exists. The program itself does not change.

@@ -3,7 +3,8 @@
  * button and painted sample. Text settings go in through SetValues, are changed in the controls or
  * directly in the dialog's X and Y, and return through GetValues. Tests that convert a position
  * between screen pixels and axis coordinates give the text a plot surface as owner, since the
- * conversion needs its scaling. The others pass no owner.
+ * conversion needs its scaling. The others pass no owner. The axes of the surface are linear
+ * unless a test asks for logarithmic ones.
  */
 #include "DvbkFormatTextDlg.h"
 
@@ -36,10 +37,12 @@
 constexpr double cPi = 3.141592653589793;
 
 // A surface of 450 x 300 pixels with a plot frame from x = 50 to 450 and
-// y = 20 to 280 over 0 .. 10 on both axes (40 and 26 pixels per unit).
+// y = 20 to 280. A linear axis runs over 0 .. 10 (40 pixels per unit across,
+// 26 down). A logarithmic axis runs over 1 .. 10, so that the whole frame is
+// one decade (400 pixels across, 260 down).
 struct TSamplePlot {
     TvbkPlotSurface Surface;
-    TSamplePlot()
+    explicit TSamplePlot(TAxisType XType = atLinear, TAxisType YType = atLinear)
     {
         Surface.resize(450, 300);
         // Zero on the right lets the frame reach the surface edge: 450 - 50 leaves 400 pixels
@@ -59,6 +62,21 @@
         // shows.
         Surface.UpdateConvFactor(Surface.Canvas());
         Surface.UpdateScaling();
+        if (XType == atLog) {
+            MakeLogarithmic(Surface.XAxis());
+        }
+        if (YType == atLog) {
+            MakeLogarithmic(Surface.YAxis());
+        }
+    }
+
+    // The minimum is raised from 0 to 1 before the axis becomes logarithmic, since 0 has no
+    // logarithm. The scaling depends on both, so it is derived again.
+    void MakeLogarithmic(TvbkLogLinAxis& Axis)
+    {
+        Axis.cMin().SetValue(1);
+        Axis.SetAxisType(atLog);
+        Surface.UpdateScaling();
     }
 };
 
@@ -85,6 +103,16 @@
     Spin->setFocus();
     Spin->selectAll();
     QTest::keyClicks(Spin, Text);
+}
+
+// Checks the anchor shown by the radio buttons together with the position. The tolerance allows
+// for the rounding of a logarithm and its inverse and is far below one pixel.
+void ExpectPosition(const TvbkFormatTextDlg& Dialog, TTextAnchor Anchor, double X, double Y)
+{
+    EXPECT_EQ(Dialog.RadioScreen->isChecked(), Anchor == taScreen);
+    EXPECT_EQ(Dialog.RadioCoord->isChecked(), Anchor == taCoordinates);
+    EXPECT_NEAR(Dialog.X, X, 1e-9);
+    EXPECT_NEAR(Dialog.Y, Y, 1e-9);
 }
 
 }  // namespace
@@ -172,6 +200,14 @@
     EXPECT_DOUBLE_EQ(dialog.X, (151.0 - 50) / 40);
     EXPECT_DOUBLE_EQ(dialog.Y, (280.0 - 97) / 26);
 
+    // Read at this point, the dialog hands back the coordinates. A second text takes them, so the
+    // first one stays untouched until the end.
+    auto inCoordinates = SampleText(&plot.Surface, taScreen, 0, 0);
+    dialog.GetValues(*inCoordinates);
+    EXPECT_EQ(inCoordinates->TextAnchor().Value(), taCoordinates);
+    EXPECT_DOUBLE_EQ(inCoordinates->XPos, (151.0 - 50) / 40);
+    EXPECT_DOUBLE_EQ(inCoordinates->YPos, (280.0 - 97) / 26);
+
     // Moved to a point between pixels, back on the screen it is a pixel.
     dialog.X = 2.51;
     dialog.Y = 5.05;
@@ -193,12 +229,7 @@
 TEST(FormatTextDlg, AConversionThatFailsKeepsPositionAndAnchor)
 {
     // A logarithmic X axis has no pixel for x = -5.
-    TSamplePlot plot;
-    // The minimum is raised from 0 to 1 before the axis becomes logarithmic, since 0 has no
-    // logarithm.
-    plot.Surface.XAxis().cMin().SetValue(1);
-    plot.Surface.XAxis().SetAxisType(atLog);
-    plot.Surface.UpdateScaling();
+    TSamplePlot plot(atLog);
     auto coordinates = SampleText(&plot.Surface, taCoordinates, -5, 3);
     TvbkFormatTextDlg dialog;
     dialog.SetValues(*coordinates);
@@ -209,6 +240,16 @@
     EXPECT_TRUE(dialog.RadioCoord->isChecked());
     EXPECT_EQ(dialog.X, -5);
     EXPECT_EQ(dialog.Y, 3);
+    dialog.GetValues(*coordinates);
+    EXPECT_EQ(coordinates->TextAnchor().Value(), taCoordinates);
+    EXPECT_EQ(coordinates->XPos, -5);
+    EXPECT_EQ(coordinates->YPos, 3);
+
+    // With a valid X the same click succeeds. X is logarithmic: 50 + 400 * log10(2) = 170.41. Y is
+    // linear: 280 - 3 * 26 = 202.
+    dialog.X = 2;
+    Click(dialog.RadioScreen);
+    ExpectPosition(dialog, taScreen, 170, 202);
 
     // A surface never scaled has no data for a pixel.
     TvbkPlotSurface unscaled;
@@ -222,6 +263,76 @@
     EXPECT_EQ(other.Y, 30);
     other.GetValues(*screen);
     EXPECT_EQ(screen->TextAnchor().Value(), taScreen);
+}
+
+TEST(FormatTextDlg, TheConversionFollowsTheTypeOfEachAxis)
+{
+    struct Case {
+        TAxisType XType;
+        TAxisType YType;
+        double PixelX;
+        double PixelY;
+        double X;
+        double Y;
+    };
+    // Halfway along a logarithmic axis over 1 .. 10 lies the square root of 10, not 5.5. The mixed
+    // plots show that each axis is converted by its own type.
+    const double middle = std::sqrt(10.0);
+    const Case cases[] = {{atLinear, atLinear, 50, 280, 0, 0},
+                          {atLinear, atLinear, 450, 20, 10, 10},
+                          {atLog, atLinear, 250, 150, middle, 5},
+                          {atLinear, atLog, 250, 150, 5, middle},
+                          {atLog, atLog, 50, 280, 1, 1},
+                          {atLog, atLog, 450, 20, 10, 10},
+                          {atLog, atLog, 150, 85, std::pow(10.0, 0.25), std::pow(10.0, 0.75)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis types " << static_cast<int>(c.XType) << " and "
+                                        << static_cast<int>(c.YType) << ", pixel " << c.PixelX << ", "
+                                        << c.PixelY);
+        TSamplePlot plot(c.XType, c.YType);
+        auto text = SampleText(&plot.Surface, taScreen, c.PixelX, c.PixelY);
+        TvbkFormatTextDlg dialog;
+        dialog.SetValues(*text);
+        dialogtest::Open(dialog);
+        Click(dialog.RadioCoord);
+        ExpectPosition(dialog, taCoordinates, c.X, c.Y);
+        // Not moved in between, the text returns to the pixel it came from.
+        Click(dialog.RadioScreen);
+        ExpectPosition(dialog, taScreen, c.PixelX, c.PixelY);
+    }
+}
+
+TEST(FormatTextDlg, CoordinatesOnLogarithmicAxesEndAtWholePixels)
+{
+    TSamplePlot plot(atLog, atLog);
+    auto text = SampleText(&plot.Surface, taCoordinates, 2, 5);
+    TvbkFormatTextDlg dialog;
+    dialog.SetValues(*text);
+    dialogtest::Open(dialog);
+    ExpectPosition(dialog, taCoordinates, 2, 5);
+    Click(dialog.RadioScreen);
+    // 50 + 400 * log10(2) = 170.41 and 280 - 260 * log10(5) = 98.27, rounded to the nearest pixels.
+    ExpectPosition(dialog, taScreen, 170, 98);
+    Click(dialog.OKBtn);
+    dialog.GetValues(*text);
+    EXPECT_EQ(text->TextAnchor().Value(), taScreen);
+    EXPECT_EQ(text->XPos, 170);
+    EXPECT_EQ(text->YPos, 98);
+}
+
+TEST(FormatTextDlg, HandsBackCoordinatesOfALogarithmicAxis)
+{
+    TSamplePlot plot(atLog, atLinear);
+    auto text = SampleText(&plot.Surface, taScreen, 250, 150);
+    TvbkFormatTextDlg dialog;
+    dialog.SetValues(*text);
+    dialogtest::Open(dialog);
+    Click(dialog.RadioCoord);
+    Click(dialog.OKBtn);
+    dialog.GetValues(*text);
+    EXPECT_EQ(text->TextAnchor().Value(), taCoordinates);
+    EXPECT_NEAR(text->XPos, std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(text->YPos, 5, 1e-9);
 }
 
 TEST(FormatTextDlg, WritesBackOnlyValuesThatAreEnabledAndVisible)
